Failures in the shared audio hardware layer are hard to understand or do lasting harm. The default way of opening the system's sound gives the same "no output to listen to" text whether no device was found, the system-sound device has no input, or it is not listed, and a failed open does not mention system sound. Each case should explain itself. If starting the device watch throws, the failed observer must not stay registered, and a later registration must be able to try again. An observer that throws must not keep others from hearing of a device change; the exception should still reach the notifier.

The default openSystemAudioStream walks devices() and opens the first entry whose name is systemAudioDeviceName and whose inputStreams is not empty. Every other outcome ends in one sentence: "The system's sound cannot be recorded: there is no output to listen to." That sentence covers three different situations. The list can be empty, which the interface documents as what happens when the server cannot be reached. The device can be listed without an input stream. Or the device can be missing from a list that holds other devices. Only the last case is described well, and a user in the first case is sent looking for an output when the sound server is the likely problem.

There is a fourth case. When a suitable device exists, the result of openInputStream is returned unchanged, so its error arrives without any hint that the system's sound was being opened. I want every failure from this function to begin with the same words, followed by the specific reason. A small helper next to the other file-local functions can build that text, so the opening words are written once.

Take a list with one entry named "System Audio (Vistrel)" and an empty inputStreams. Today the loop passes it over and the caller reads that there is no output to listen to, although the device is right there in the list. With the new code a flag remembers that the name was seen, and the message becomes: The system's sound cannot be recorded: "System Audio (Vistrel)" has no input to record from. The loop must still continue past such an entry instead of failing at once, because a later entry with the same name may have an input stream, and today that entry would be opened.

For an empty list I keep the existing sentence whole and add a second one, saying that no audio device was found and that the sound server may not be running. The word "may" matters, because an empty list does not prove why it is empty. When the list has other devices but not this one, the present text stays exactly as it is. The device list is fetched once into a local variable, so the emptiness check and the loop work on the same answer. PulseAudioHardware has its own override of this function, so the new texts reach backends that rely on the default.

The second weakness is in addDeviceListObserver. It stores the observer and sets watching_ under the lock, then calls startWatchingDevices after releasing it. If that call throws, the caller never receives the token, so it cannot remove the observer. The observer stays in the map and may capture an object that is about to be destroyed. Worse, watching_ stays true, so no later registration calls startWatchingDevices again, and device changes go unnoticed for as long as the object lives.

Suppose the first registration on a fresh object takes token 1 and the start throws. Today token 1 stays in observers_, and a second registration gets token 2 with first equal to false, so nothing starts. With the rollback, token 1 is erased, watching_ goes back to false and the exception continues to the caller. The second registration still gets token 2, because tokens are not reused, but this time it tries the start again.

I considered holding the mutex across startWatchingDevices, which would make the rollback simpler to reason about. The existing comment says the call is deliberately made after the lock is released, and a backend that starts a thread there could probably deadlock if that thread notifies while the start waits for it. So I keep the call outside and take the lock again only for the rollback. One case remains: another thread may register while the start is failing. Its observer stays registered, and it is served once a later registration starts the watch successfully. Whether a backend can be started again after a partial failure still has to be checked in that backend.

The third weakness is in notifyDeviceListChanged, where an exception from one observer leaves the loop and the remaining observers miss the change. With three observers where the second throws, only the first two are called today. The new loop catches around each call, so the third is called as well, and the first exception is rethrown after the round.

Swallowing the exception would hide a programming error, and this function has no return value to report it with. Rethrowing keeps the present contract that a failure reaches whoever notified; it only arrives later. If several observers throw, only the first exception survives, which seems enough. The lookup that skips observers removed during the round and the check for an empty function both keep their effect.

Tests should pin down the text for the empty list, for the device without an input and for the unlisted device, and check that a failing openInputStream keeps its own reason after the common opening. A small backend whose startWatchingDevices throws once can show that the failed observer is never called and that the next registration starts the watch. A last test should use three observers with a throwing one in the middle, and expect all three to be called and the exception to reach the notifier.

@@ -10,12 +10,21 @@
 #include "platform/audio/PulseAudioHardware.h"
 
 #include <cstdlib>
+#include <exception>
 #include <mutex>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace vtl {
 
 namespace {
+
+// Every failure to record the system's sound begins with the same words; the reason follows.
+Failure systemAudioFailure(const std::string& reason) {
+    return fail("The system's sound cannot be recorded: " + reason);
+}
 
 std::mutex& sharedMutex() {
     static std::mutex mutex;
@@ -52,11 +61,26 @@
 Result<std::unique_ptr<AudioInputStream>>
 AudioHardware::openSystemAudioStream(std::uint32_t channelCount, std::uint32_t sampleRate,
                                      AudioCaptureCallback callback) {
+    const std::vector<AudioDeviceDescription> listed = devices();
+    if (listed.empty())
+        return systemAudioFailure("there is no output to listen to. No audio device was found; "
+                                  "the sound server may not be running.");
     // The name alone is not enough: a device without input streams is passed over.
-    for (const AudioDeviceDescription& device : devices())
-        if (device.name == systemAudioDeviceName && !device.inputStreams.empty())
-            return openInputStream(device.deviceID, channelCount, sampleRate, std::move(callback));
-    return fail("The system's sound cannot be recorded: there is no output to listen to.");
+    bool listedWithoutInput = false;
+    for (const AudioDeviceDescription& device : listed) {
+        if (device.name != systemAudioDeviceName) continue;
+        if (device.inputStreams.empty()) {
+            listedWithoutInput = true;
+            continue;
+        }
+        auto opened = openInputStream(device.deviceID, channelCount, sampleRate, std::move(callback));
+        if (!opened) return systemAudioFailure(opened.error());
+        return opened;
+    }
+    if (listedWithoutInput)
+        return systemAudioFailure("\"" + std::string(systemAudioDeviceName) +
+                                  "\" has no input to record from.");
+    return systemAudioFailure("there is no output to listen to.");
 }
 
 AudioHardware::DeviceListObserverToken AudioHardware::addDeviceListObserver(std::function<void()> observer) {
@@ -69,9 +93,19 @@
         first = !watching_;
         watching_ = true;
     }
-    // Called after the lock is released; watching_ was set under it, so just one caller gets here.
-    // Removing the last observer does not reset it.
-    if (first) startWatchingDevices();
+    if (!first) return token;
+    // Called after the lock is released; watching_ was set under it, so just one caller at a time
+    // gets here. Removing the last observer does not reset it; a failed start does.
+    try {
+        startWatchingDevices();
+    } catch (...) {
+        // The caller gets no token to remove its observer with, so it must not stay. The next
+        // observer tries the start again.
+        std::lock_guard lock(observersMutex_);
+        observers_.erase(token);
+        watching_ = false;
+        throw;
+    }
     return token;
 }
 
@@ -85,10 +119,20 @@
     std::lock_guard lock(observersMutex_);
     // A copy: an observer may remove itself (or another) while called.
     const auto observers = observers_;
+    std::exception_ptr firstFailure;
     // The lookup skips observers removed earlier in this round; ones added during it wait for the
     // next.
-    for (const auto& [token, observer] : observers)
-        if (observers_.count(token) && observer) observer();
+    for (const auto& [token, observer] : observers) {
+        if (!observers_.count(token) || !observer) continue;
+        // One that throws must not keep the news from the rest.
+        try {
+            observer();
+        } catch (...) {
+            if (!firstFailure) firstFailure = std::current_exception();
+        }
+    }
+    // The first failure still reaches the notifier, once the round is over.
+    if (firstFailure) std::rethrow_exception(firstFailure);
 }
 
 void AudioHardware::setShared(std::shared_ptr<AudioHardware> hardware) {
